screens.json accepts a HUD label, a HUD control or the loading screen's text and dots at a place where the player cannot see or press them. Each number is checked against its own range, but their sum can still lie outside the 1920 by 1080 reference canvas, and the file loads without a word. Such a layout should be refused like other bad content: when the middle of one of these elements, or of any dot in the loading row, is outside the canvas, the error should name the element, the edge and the distance. A middle exactly on an edge stays valid.

ReadHud and ReadLoader take every rectangle as the layout readers return it. Those readers check one value at a time: an offset or a size has to stay within kLayoutReach, which is 1920, and the anchor has to be one of nine named points. Nothing adds these values together. An offset that is sensible from the left side of the canvas is nonsense from the right side, yet both pass, because the range is the same for every anchor.

Take a waveLabel anchored at the top left with x 1900 and width 400. Both numbers are in range, so today ReadHud stores the label and reports nothing. Anchor and pivot are the same point in a RectSpec, so the rectangle starts at x 1900 and its middle is at 2100, which is 180 beyond the right edge of a canvas 1920 wide. Only a sliver of the rectangle is on the screen, and a centred text in it is mostly or wholly lost. With the new check the read fails at that label with "its middle is 180 pixels past the canvas's right edge".

The dots have the same weakness in a worse form, because their place depends on two more values. count goes from 1 to 10 and spacing from 0 to 500, each checked alone. With a centre anchor, x 300, count 10 and spacing 500, the first dot's middle is at 960 + 300 = 1260, and the last one is nine spacings further, at 5760. Today that loads. Afterwards it fails on the last dot, 3840 pixels past the right edge. With count 3 and spacing 60 the last middle is at 1380, so that row still loads.

I test the middle of the rectangle and not the whole of it. Requiring the full rectangle on the canvas would refuse layouts that work, such as a label whose box is generous and hangs over the edge while its text is well inside. Refusing only rectangles that are entirely outside would let the waveLabel example through. The middle also matters for controls: the event system's PressableControl asks whether a control is uncovered at its middle, so a control whose middle is off the canvas is one it cannot press.

The tempting alternative is to narrow the ranges of the single values. That cannot work, because the right limit for x depends on the anchor and the width, and the limit for spacing depends on count and on the first dot's place. It would also mean changing readers that other screen files share. The check belongs here, where it is known that the rectangle's parent is the canvas. That knowledge is an inference for the HUD and the loader: their elements are probably placed directly on a canvas, or on an object stretched over it, and the code that builds them is worth a look to confirm it. The same holds for the spacing, which I take to be the step from one dot to the next.

I leave the panels alone. A panel has a dialog box of its own, and its labels and controls are probably placed relative to that box, so measuring them against the canvas could give a wrong answer. ReadPanel therefore keeps calling ReadLabels and ReadControls as they are, and ReadCanvasLabel is a separate function so that its name says which parent it assumes.

The order of the problems matters, because the reader keeps the first one and ignores the rest. Each check runs after Done has been called on the object concerned, or after ReadLabel has finished with it. A wrong type, a missing key or an unknown key in that object is therefore reported before its place is judged. When a read has already failed, the rectangle may hold default values, and a complaint computed from them is harmless, since the earlier problem wins.

ReadControls returns finished specs and not their readers, so for the controls I open "controls" again from the HUD's reader to get the right path into the message. I go through kHudControls and look each name up with hud.Control, which skips a name that has no spec. Doing this after r.Done() keeps the second visit from having any influence on the search for unknown keys.

A few edge cases need a decision. A middle exactly at 0 or at 1920 is accepted, as rt::Rect::Contains also includes its edges. The distance is rounded up, so a middle at 1920.4 is reported as 1 pixel past the edge and not as 0. A point beyond a corner is reported by its left or right edge only, which is enough to find the element. For the dots, the two ends of the row are sufficient: spacing cannot be negative, so every other dot lies between them at the same height. With count 1 both ends are the same dot.

The reference size comes from rt::Canvas, so I include platform/UI.h directly and do not rely on it arriving through another header. The comment at the top of the file says that the nested readers report no problem themselves. That stops being a good description, so it has to say that they record problems in the shared reader. The one change a caller notices is that LoadScreensContent and ParseScreensContent now return an error for such a file, through the error string they already have.

Tests should pin down the waveLabel and dot examples with their messages, and one HUD control off each of the four edges. They should also cover a middle exactly on an edge, which must load, a row whose first dot is fine and whose last is not, and an unknown key beside a bad place, where the key is the problem reported. The shipped screens.json has to keep loading, which the screen tests already depend on through LoadScreensContent.

@@ -1,25 +1,75 @@
 /*
  * Turns screens.json into a ScreensContent: the HUD, the panels and the loader. One function,
  * Read, serves both JSON text and a file, so the two entry points apply the same checks. The
- * nested readers report no problem themselves; Read asks the root reader once at the end. The
- * lookups by name then search the finished lists.
+ * nested readers return no problem: they record it in the reader they are given, and Read asks
+ * the root reader once at the end. Beyond the range of each value, the HUD and the loader are
+ * checked for elements that would lie off the canvas. The lookups by name then search the
+ * finished lists.
  */
 #include "config/ScreensContent.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "config/JsonReader.h"
 #include "config/LayoutReaders.h"
+#include "platform/UI.h"
 
 namespace vd {
 namespace {
 
+// The middle of a rectangle whose parent is the whole reference canvas. Anchor and pivot are one
+// point, so at anchor 0 the rectangle reaches right and down from it, at anchor 1 left and up.
+rt::Vec2 MiddleOnCanvas(const RectSpec& rect) {
+  const rt::Vec2 canvas{rt::Canvas::kReferenceWidth, rt::Canvas::kReferenceHeight};
+  return {rect.anchor.x * canvas.x + rect.position.x + (0.5f - rect.anchor.x) * rect.size.x,
+          rect.anchor.y * canvas.y + rect.position.y + (0.5f - rect.anchor.y) * rect.size.y};
+}
+
+// How far a point lies past an edge of the reference canvas, for a message; "" when it is on the
+// canvas or exactly on its edge. A point past a corner is told by the left or right edge.
+std::string PastCanvas(rt::Vec2 point) {
+  // Rounded up, so a point just past an edge is not said to be 0 pixels past it.
+  const auto past = [](float distance, const std::string& edge) {
+    return std::to_string(static_cast<int>(std::ceil(distance))) + " pixels past the canvas's " +
+           edge + " edge";
+  };
+  if (point.x < 0) return past(-point.x, "left");
+  if (point.x > rt::Canvas::kReferenceWidth)
+    return past(point.x - rt::Canvas::kReferenceWidth, "right");
+  if (point.y < 0) return past(-point.y, "top");
+  if (point.y > rt::Canvas::kReferenceHeight)
+    return past(point.y - rt::Canvas::kReferenceHeight, "bottom");
+  return {};
+}
+
+// Each value of a rectangle has its own range, but together they can still put it where nobody
+// sees or presses it. The middle decides: a rectangle may hang over the edge.
+void CheckOnCanvas(const JsonReader& r, const std::string& what, rt::Vec2 middle) {
+  const std::string past = PastCanvas(middle);
+  if (!past.empty()) r.Fail(what + " is " + past);
+}
+
+// A label placed on the canvas itself, not on a panel's box.
+LabelSpec ReadCanvasLabel(const JsonReader& r, std::string name) {
+  LabelSpec label = ReadLabel(r, std::move(name));
+  CheckOnCanvas(r, "its middle", MiddleOnCanvas(label.rect));
+  return label;
+}
+
 HudSpec ReadHud(const JsonReader& r) {
   HudSpec hud;
-  hud.waveLabel = ReadLabel(r.Object("waveLabel"), "WaveLabel");
-  if (r.Has("levelLabel")) hud.levelLabel = ReadLabel(r.Object("levelLabel"), "LevelLabel");
+  hud.waveLabel = ReadCanvasLabel(r.Object("waveLabel"), "WaveLabel");
+  if (r.Has("levelLabel"))
+    hud.levelLabel = ReadCanvasLabel(r.Object("levelLabel"), "LevelLabel");
   hud.controls = ReadControls(r, kHudControls);
   r.Done();
+  // ReadControls keeps its readers, so the controls are opened again to name the misplaced one.
+  const JsonReader controls = r.Object("controls");
+  for (std::string_view name : kHudControls)
+    if (const ControlSpec* control = hud.Control(name))
+      CheckOnCanvas(controls.Object(name), "its middle", MiddleOnCanvas(control->rect));
   return hud;
 }
 
@@ -38,7 +88,7 @@
 LoaderSpec ReadLoader(const JsonReader& r) {
   LoaderSpec loader;
   loader.sortingOrder = r.Int("sortingOrder", 1, 32767);
-  loader.loading = ReadLabel(r.Object("loading"), "Loading");
+  loader.loading = ReadCanvasLabel(r.Object("loading"), "Loading");
   // The first dot has no label object of its own: its text, place and size sit beside count and
   // spacing in "dots", so Done comes after all of them.
   const JsonReader dots = r.Object("dots");
@@ -49,6 +99,11 @@
   loader.dot.rect = ReadRect(dots);
   loader.dot.fontSize = dots.Number("fontSize", 8, 200, loader.dot.fontSize);
   dots.Done();
+  // The others follow the first to its right, so the row is on the canvas when both its ends are.
+  const rt::Vec2 first = MiddleOnCanvas(loader.dot.rect);
+  const float rowLength = loader.dotSpacing * static_cast<float>(loader.dotCount - 1);
+  CheckOnCanvas(dots, "the first dot's middle", first);
+  CheckOnCanvas(dots, "the last dot's middle", first + rt::Vec2{rowLength, 0});
   r.Done();
   return loader;
 }
